When a precondition of an editor window test fails, the run says too little. A missing control is recorded by name, then dereferenced as null. If the editor is never shown or activated, the test carries on with simulated input anyway. The title dialog's controls are used unchecked, and so is the focused widget in the Tab test and after the title dialog closes. A wrong box count does not show the boxes' texts. Such a test should stop at the first broken precondition and say what was missing. Where the program's state helps, the failure should include it.

The fixture has two helpers that detect a failure and then let the test run on. `Child` does an `EXPECT_NE(w, nullptr) << name`, which is non-fatal, and returns the null pointer. Its callers normally dereference the result at once, so the likely end is a crash of the whole test executable. The tests after it then never run, and the useful line about the missing name is followed by a segmentation fault.

`ShowActive` has a quieter form of the same problem. It uses `ASSERT_TRUE` twice, but a fatal GoogleTest assertion only returns from the function that contains it. If the editor is not visible after 5000 ms, `ShowActive` returns and the test body goes on clicking and typing at a hidden form. The first failure is then buried under later ones that are only its consequences.

I want one mechanism that ends the test from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `ShowActive`, but every present and future caller would have to remember it. It would also not suit `Child`, whose result is used inside larger expressions. Throwing does suit both: GoogleTest catches a C++ exception leaving a test body by default, reports its `what()` as that test's failure, and goes on with the next test. So I add `Require`, which throws `std::runtime_error` when its condition is false, and both helpers use it.

The message should also help explain the failure. If the editor never appears, the first questions are whether an error box came up and whether the program ended itself. The fixture already holds both answers, in `boxes.seen` and `program->terminated`. `State` puts them into one short text, and `Require` appends that text to its message. `State` reads `program`, so it is valid only once `Create` has built the program. All uses of `Require` come after that point, because the first ones are in `Create` itself, after the two windows have been looked up.

Take `Child<QLineEdit>("cbFirst")`, which asks for an edit under the name of a check box. Today the failure message carries only `cbFirst`, and the caller gets null. With the new lines the call throws "TConfigForm has no QLineEdit named cbFirst (boxes seen: none; times ended: 0)", provided that no box has been answered and the program has not ended. Naming the requested type matters here, because a control with that name does exist and the bare name would mislead the reader.

The title dialog needs the same treatment. Its tests call `title->findChild` directly and use the result with no check at all, so a renamed `bOK` would crash without even a name. I move the lookup into `Find`, which takes the window and builds the message from that window's class name. `Child` and `TitleChild` are then one-line wrappers for the two windows. `Child` keeps its signature and its default type, so its existing callers need no change.

One place needs care. The zero-delay timer in the title dialog test runs inside the modal loop, and an exception thrown there would go through Qt's event handling rather than straight out of the test body. The application class has a `notify` override that may well turn it into an error box. I therefore look up `bOK` once at the start of that test and let the lambda capture `edit` and `ok`. The lambda then does no lookup that could throw, and it no longer needs `this`.

The focused widget can be null as well. The Tab loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although `FocusName` already allows for nothing having the focus. An `ASSERT_NE` directly in the test body is enough there, since it returns from the test itself. Its message lists the names walked so far, and a final empty name shows that the last Tab lost the focus. The title dialog test dereferences `form->focusWidget()` after the modal dialog closes, so it gets the same kind of assertion, with `State` as its message.

In the failing-write test, `ASSERT_EQ(boxes.seen.size(), 2)` already stops before `boxes.seen[1]` is read, so its control flow is fine. Its message is not: with one box instead of two it prints the sizes 1 and 2 but not which box came. Streaming `State()` into it shows the recorded captions and texts. That should tell a save question with no error after it apart from some other box.

No existing expectation is dropped or weakened. The two assertions in `ShowActive` and the null check in `Child` still fail the test, only sooner and with more text. The new behaviour needs a test of its own, because a diagnostic that is silently wrong is noticed only when it is needed. I use the `cbFirst` example for it and compare the whole message, which pins the window, the type, the name and the state together. If the lookup unexpectedly succeeds, a `FAIL()` reports that.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +55,38 @@
         // The editor and title dialog are looked up only after Start, from the running program.
         form = WindowProbe::Editor(*program);
         title = WindowProbe::Title(*program);
+        Require(form != nullptr, "the program made no editor");
+        Require(title != nullptr, "the program made no title dialog");
+    }
+    // What the program has done so far, for failure messages. Needs Create to have run.
+    std::string State() const {
+        const QString seen = boxes.seen.isEmpty() ? QString("none") : boxes.seen.join(QLatin1String(" | "));
+        return "boxes seen: " + seen.toStdString() + "; times ended: " + std::to_string(program->terminated);
+    }
+    // Ends the whole test when a precondition is not met: GoogleTest reports an exception that
+    // leaves the test body as its failure, while an ASSERT in a helper only leaves the helper.
+    void Require(bool met, const std::string& what) const {
+        if (!met) throw std::runtime_error(what + " (" + State() + ")");
     }
     void ShowActive() {
         // Waits up to 5 seconds for the hand-over to show the editor, then activates it so
         // simulated clicks and keys reach its widgets.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isVisible(); }, 5000));
+        Require(QTest::qWaitFor([this] { return form->isVisible(); }, 5000), "the editor was not shown within 5 seconds");
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        Require(QTest::qWaitForWindowActive(form), "the editor did not become the active window");
+    }
+    // Never null: a missing control ends the test, naming the window, the type and the control.
+    template <class T>
+    T* Find(const QWidget* window, const char* name) const {
+        T* w = window->findChild<T*>(QLatin1String(name));
+        Require(w != nullptr, std::string(window->metaObject()->className()) + " has no " +
+                                  T::staticMetaObject.className() + " named " + name);
+        return w;
     }
     template <class T = QWidget>
-    T* Child(const char* name) const {
-        // A missing child records a failure naming it, but the null is still returned to the
-        // caller.
-        T* w = form->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    T* Child(const char* name) const { return Find<T>(form, name); }
+    template <class T = QWidget>
+    T* TitleChild(const char* name) const { return Find<T>(title, name); }
     // Gives an empty name when nothing has focus, so the comparisons fail plainly instead of
     // dereferencing null.
     QString FocusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -206,6 +225,8 @@
     // Fifteen presses over fifteen stops come back to eCaption1, which shows the chain wraps
     // around.
     for (int i = 0; i < 15; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no focus after: " << order.join(QLatin1String(", ")).toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << FocusName();
     }
@@ -257,7 +278,8 @@
 TEST_F(ConfigFormTest, TheTitleDialogRenamesTheJokeAndIsFilledOnce) {
     Create();
     // The title dialog comes filled with the joke's title before it is ever shown.
-    auto* edit = title->findChild<QLineEdit*>("eGetTitle");
+    auto* edit = TitleChild<QLineEdit>("eGetTitle");
+    auto* ok = TitleChild<QPushButton>("bOK");
     EXPECT_EQ(edit->text(), "Intelligence Test");
     // The dialog has no close box.
     EXPECT_FALSE(title->windowFlags() & Qt::WindowCloseButtonHint);
@@ -294,16 +316,17 @@
     // first line has the focus afterwards.
     edit->setText("Brain Test");
     // Clicking OK hides the dialog again before the editor is brought forward.
-    QTest::mouseClick(title->findChild<QPushButton*>("bOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
     ShowActive();
     // The Title button opens the dialog modally, so the click does not return until it closes.
     // This timer runs inside that modal loop, checks the kept text and presses OK to end it.
-    QTimer::singleShot(0, title, [this, edit] {
+    QTimer::singleShot(0, title, [edit, ok] {
         EXPECT_EQ(edit->text(), "Brain Test");
-        title->findChild<QPushButton*>("bOK")->click();
+        ok->click();
     });
     QTest::mouseClick(Child("bTitle"), Qt::LeftButton);
     // After the dialog closes, the focus is back on the first caption line.
+    ASSERT_NE(form->focusWidget(), nullptr) << State();
     EXPECT_EQ(form->focusWidget()->objectName(), "eCaption1");
 }
 
@@ -314,8 +337,8 @@
     Child<QLineEdit>("eExit")->setText("Nope");
     // Unchecking Third makes its saved caption empty.
     Child<QCheckBox>("cbThird")->click();
-    title->findChild<QLineEdit*>("eGetTitle")->setText("Brain Test");
-    title->findChild<QPushButton*>("bOK")->click();
+    TitleChild<QLineEdit>("eGetTitle")->setText("Brain Test");
+    TitleChild<QPushButton>("bOK")->click();
 
     // The first box is answered No, so this Save must write nothing and not end the program.
     boxes.answers = {false};
@@ -349,10 +372,21 @@
     JostlApplication::SetTitle("Intelligence Test");
     QTest::mouseClick(Child("bSave"), Qt::LeftButton);
     // Two boxes are expected: first the save question, then the error.
-    ASSERT_EQ(boxes.seen.size(), 2);
+    ASSERT_EQ(boxes.seen.size(), 2) << State();
     EXPECT_EQ(boxes.seen[1], QString::fromStdString("Intelligence Test: Unable to write to " + settings.IniPath + "."));
     EXPECT_EQ(program->terminated, 0);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ConfigFormTest, AMissingControlEndsTheTestWithItsNameAndTheProgramsState) {
+    Create();
+    // cbFirst is a check box, so no edit of that name can be found.
+    try {
+        Child<QLineEdit>("cbFirst");
+        FAIL() << "an edit named cbFirst was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "TConfigForm has no QLineEdit named cbFirst (boxes seen: none; times ended: 0)");
+    }
 }
 
 TEST_F(ConfigFormTest, ClosingEndsWithoutWriting) {
